The enrolment tests promise more than they check. The resume row "the same key with other contents" changes only the address, and the keys that must not resume already differ from the pending key in their first character. The finished set-up is checked against an invitation with a single node, so a lost or reordered node would go unnoticed. The tests should show that version, address and nodes do not affect resuming, that a shortened or lengthened key does not resume, and that a finished set-up keeps the invitation's nodes complete and in order.

The weakness is in the test inputs, not in the decisions they exercise. The comment above AnInvitationResumesOnlyWithTheSameKey says that only the key is compared, and a row is called "the same key with other contents". The link behind that row, sameKeyElsewhere, is a copy of kInvitation whose IP becomes 10.91.0.10. Its Version stays 1 and its Nodes stay as they are. A version of resumes that also compared the node list would satisfy that row, although it would break the promise in the comment.

The negative side has a similar hole. The pending key is "lk=", and the two keys that must be refused are "other=" and "LK=". Both differ from "lk=" in the very first character. A comparison that only asks whether one text begins with the other would refuse both, accept the identical key, and look correct. The declared contract of resumes is the same key, byte for byte, so length has to matter as well as content.

The finishing test has the third gap. kInvitation carries exactly one node, kNode, and the test expects done.Nodes to equal kInvitation.Nodes. With one element there is no order to get wrong and no second element to lose. An enrolledSetUp that copied just the first node would pass. That matters because a Link holds its nodes in the order they are tried, so a dropped or swapped node changes what the device does after enrolment.

I start with the shared fixture, because the finishing gap comes from there. A second node, kNextNode, goes beside kNode with its own endpoint, public key and IP, and kInvitation lists both. The nodes differ in every field, so the vector comparison can tell them apart. I considered leaving kInvitation alone and building a longer link only in the finishing test. But the resume row for other nodes also benefits from a shared invitation with two nodes, since the changed link can then hold a proper subset of them.

For resuming, I replace the single "other contents" row with three rows that change one field each: Version becomes 2, IP becomes 10.91.0.10, and Nodes becomes kNextNode alone. All three expect true. One link with everything changed at once would cover the same ground in a single row, but its failure would not say which field had crept into the comparison. With separate rows, the streamed name points straight at the field. The existing address check survives with the same value under a more precise name.

Two further rows cover length. One link has the key "lk", which is the pending key cut short, and the other has "lk==", which is the pending key with one more character. Both expect false. Take "lk==" as an example: a comparison that accepts any text beginning with the pending key returns true for it, and the row fails, while the present rows contain no such text. The "lk" row does the same for a comparison in the opposite direction. The comment above the test has to change too, because it mentions only the IP and the letter case.

For finishing, I turn the checks on the finished state into a small table like the ones in the other tests. The rows are the shared invitation, the same invitation with its nodes swapped, and one with a single node, so the present one-node situation stays covered. Each row spells out the expected node list instead of reading it back from the link. The swapped row also catches an implementation that sorts the nodes, which the natural order alone could hide.

As a worked example, suppose a wrong enrolledSetUp keeps only the first node. At present done.Nodes is a list holding kNode, kInvitation.Nodes is a list holding kNode, and the check passes. With the new fixture the first row expects kNode followed by kNextNode, so a list of one element is unequal and the row fails under its own name.

The table needs pending records built from different links, and pendingWith always uses kInvitation. I give it a second parameter for the link that defaults to kInvitation, so calls such as pendingWith("") keep their meaning. Building the record by hand in the finishing test would repeat the device key "pk=" and the address parsing. Assigning p.Link after the call would also work, but it would need an extra named variable inside the loop.

The other assertions on the finished state stay and run for each row: the key is "pk=", the address is 10.91.0.3, Pending is empty, and startWith gives SavedTunnel. The two cannotFinish checks are unaffected, since the second one still uses the default link with a learned address. What I expect follows from the declared behaviour of resumes and enrolledSetUp, so the program itself should need no change, though the new rows still have to be run against it.

@@ -13,12 +13,14 @@
 namespace {
 
 const invite::Node kNode{.Endpoint = "127.0.0.1:51820", .PublicKey = "nk=", .IP = *InnerAddr::parse("10.89.0.1")};
-const invite::Link kInvitation{1, "lk=", *InnerAddr::parse("10.91.0.9"), {kNode}};
+const invite::Node kNextNode{.Endpoint = "127.0.0.1:51821", .PublicKey = "bk=", .IP = *InnerAddr::parse("10.89.0.2")};
+// Two nodes, so that a set-up that loses one of them or swaps them differs from the invitation.
+const invite::Link kInvitation{1, "lk=", *InnerAddr::parse("10.91.0.9"), {kNode, kNextNode}};
 
 // An empty text leaves DeviceIP at its default, as before an address is learned. Other text has to
 // parse, because the result is dereferenced without a check.
-pending pendingWith(std::string_view ip) {
-  pending p{.Link = kInvitation, .DeviceKey = SecretText("pk=")};
+pending pendingWith(std::string_view ip, const invite::Link& link = kInvitation) {
+  pending p{.Link = link, .DeviceKey = SecretText("pk=")};
   if (!ip.empty()) p.DeviceIP = *InnerAddr::parse(ip);
   return p;
 }
@@ -42,13 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(startWith(c.st), c.want) << c.name;
 }
 
-// Only the key is compared: a changed IP still resumes, whereas "LK=" against "lk=" does not,
-// since Base64 keys are case-sensitive.
+// Only the key is compared, and the whole of it: a changed version, IP or node list still resumes.
+// "LK=" against "lk=" does not, since Base64 keys are case-sensitive, and neither does a text that
+// is only the beginning of the key or goes on after it.
 TEST(EnrolSteps, AnInvitationResumesOnlyWithTheSameKey) {
   invite::Link other = kInvitation;
   other.Key = "other=";
-  invite::Link sameKeyElsewhere = kInvitation;
-  sameKeyElsewhere.IP = *InnerAddr::parse("10.91.0.10");
+  invite::Link otherVersion = kInvitation;
+  otherVersion.Version = 2;
+  invite::Link otherIP = kInvitation;
+  otherIP.IP = *InnerAddr::parse("10.91.0.10");
+  invite::Link otherNodes = kInvitation;
+  otherNodes.Nodes = {kNextNode};
+  invite::Link shorterKey = kInvitation;
+  shorterKey.Key = "lk";
+  invite::Link longerKey = kInvitation;
+  longerKey.Key = "lk==";
   invite::Link otherCase = kInvitation;
   otherCase.Key = "LK=";
   const state enrolling{.Pending = pendingWith("10.91.0.3")};
@@ -59,7 +70,11 @@
     bool resumes;
   } cases[] = {
       {"the pending invitation", enrolling, kInvitation, true},
-      {"the same key with other contents", enrolling, sameKeyElsewhere, true},
+      {"the same key in another version", enrolling, otherVersion, true},
+      {"the same key with another address", enrolling, otherIP, true},
+      {"the same key with other nodes", enrolling, otherNodes, true},
+      {"the key cut short", enrolling, shorterKey, false},
+      {"the key with more after it", enrolling, longerKey, false},
       {"another key", enrolling, other, false},
       {"the key in other capitals", enrolling, otherCase, false},
       {"nothing pending", state{.DeviceKey = SecretText("dk=")}, kInvitation, false},
@@ -125,14 +140,29 @@
   EXPECT_EQ(cannotFinish(pendingWith("10.91.0.3")), std::nullopt);
 
   // The finished state takes its key and address from the pending record and its nodes from the
-  // invitation, and drops the record itself. Were Pending kept, the next start would choose
-  // Enrolment again.
-  state done = enrolledSetUp(pendingWith("10.91.0.3"));
-  EXPECT_EQ(done.DeviceKey.reveal(), "pk=");
-  EXPECT_EQ(done.DeviceIP.str(), "10.91.0.3");
-  EXPECT_EQ(done.Nodes, kInvitation.Nodes);
-  EXPECT_FALSE(done.Pending);
-  EXPECT_EQ(startWith(done), StartWith::SavedTunnel);
+  // invitation, complete and in their order, and drops the record itself. Were Pending kept, the
+  // next start would choose Enrolment again.
+  invite::Link swapped = kInvitation;
+  swapped.Nodes = {kNextNode, kNode};
+  invite::Link single = kInvitation;
+  single.Nodes = {kNode};
+  struct Case {
+    const char* name;
+    invite::Link link;
+    std::vector<invite::Node> nodes;
+  } cases[] = {
+      {"two nodes", kInvitation, {kNode, kNextNode}},
+      {"two nodes the other way round", swapped, {kNextNode, kNode}},
+      {"one node", single, {kNode}},
+  };
+  for (const auto& c : cases) {
+    state done = enrolledSetUp(pendingWith("10.91.0.3", c.link));
+    EXPECT_EQ(done.DeviceKey.reveal(), "pk=") << c.name;
+    EXPECT_EQ(done.DeviceIP.str(), "10.91.0.3") << c.name;
+    EXPECT_EQ(done.Nodes, c.nodes) << c.name;
+    EXPECT_FALSE(done.Pending) << c.name;
+    EXPECT_EQ(startWith(done), StartWith::SavedTunnel) << c.name;
+  }
 }
 
 }  // namespace
